The effect manager repeats itself. Each Show method that plays a template names both the template member and the matching resource name, which `onCreate` has already paired once. Each also carries its own check before starting the effect. The lookup of the remembered manager is written out in both `Instance()` and `IsExist()`. A mismatched pair would compile and then log the wrong template name. State each pairing once, and share the starting of effects and the manager lookup. Effects, returned pointers, error texts and template loading order must stay as they are.

The manager holds five templates, each known by two things: a member such as `effBling` and a resource name such as `BLING_TEMPLATE`. At present that pair is written in `onCreate`, where the member is assigned from the name. For bling, twinkle, click and praise it is written again in the Show method, which hands both to `copyOf`. Nothing ties the two places together. If someone passes `effClick` with `PRAISE_TEMPLATE`, the code compiles and plays correctly, and the mistake only appears on a failure, when the error line names the wrong template.

The second repetition is the tail of those four methods. `copyOf` returns a pointer that may be null, so each caller stores it in `e`, tests it, calls `Play` with its own arguments and returns `e`. That null check is the same decision made four times, although `copyOf` already knows whether the copy succeeded. A fifth effect written by copying one of these methods would have to remember the check as well, and forgetting it would mean a crash only when content is missing.

The third repetition is the lookup of the remembered manager. `Instance()` tests `registered().id().isNone()`, asks the world for that id and applies a `dynamic_cast` to the result. `IsExist()` does the same with the current world and compares the outcome with null. The two must agree on what counts as a live manager, so the rule belongs in one function, and the callers should differ only in what they do with the answer.

For the pairs I use a small `TemplateSlot` struct in the anonymous namespace. It holds a pointer to the template member and the name the template is loaded by, and there is one constant for each of the five templates. The members and the name constants are public in the header, so the slots can refer to them without changing any declaration. `onCreate` then goes through the slots and loads each one into its member, and a Show method mentions just its slot.

A shorter route would be to drop the name argument and read `tpl.name()`, because `Asset` remembers the name it was loaded by. I decide against it because the template members are public. An empty handle assigned from outside, or one cleared with `reset()`, has no name, so the error line would show empty quotes exactly when the name is most useful. With the slot, the message uses the constant whatever has happened to the handle.

For starting the effect, `copyOf` becomes `playCopy`, which takes the arguments of `Play` as a parameter pack. On failure it returns null before reaching `Play`, and on success it calls `Play` and returns the effect. The missing-component branch now needs its own `return nullptr`, because today it falls through to `return effect`, which is harmless only as long as nothing dereferences the pointer in between. The condition for destroying the copy is the same as before.

I also consider passing a callable that receives the effect and calls `Play` itself. That would keep the evaluation of the arguments after the copy is made, but every Show method would then carry a lambda around one call, which is hardly shorter than the present code. None of the four calls needs more than plain values, so the pack fits better. The values are two-dimensional vectors and floats, and taking them by value costs nothing worth noticing.

The pack does shift one evaluation. `ShowBling` computes `CalmMotion::Particles(count)` only once it has an effect, whereas it will now compute it before the copy is attempted. `CalmMotion` keeps its counting in `CountShake` and `CountFlash`, and `Particles` only turns one count into another, so this is probably unobservable. I should still confirm that its implementation has no side effect. The other arguments are plain parameters, for which the order makes no difference.

Take `ShowEffect({-1, 0})` with the click template loaded. Today `copyOf` instantiates it at x = -1, y = 0 and z = 0, the method sees a non-null `e`, calls `Play()` and returns it. Under the new lines `playCopy<Effect_Click>` reads `effClick` through `CLICK_SLOT`, makes the copy at the same placement, calls `Play()` with an empty pack and returns the same kind of pointer. If `effClick` is empty, both versions log `NuvraEffect: no template "Effect_Click"` once and return null without creating an object.

A call with arguments behaves alike. The games call `ShowBling(at, 1.2f, 1.7f, 0, 1)`, where `delay` is 0 and `count` is 1, both already floats inside the method. Today `Play` receives 1.2, 1.7, 0 and the result of `Particles(1)`, in that order. With the pack it receives the same four values as floats, because the types are deduced from the method's own parameters and not from the literals at the call site. No new conversion can therefore creep in.

For the lookup I add `managerIn`, which takes a world and an id and returns null when the id is none or leads to no `NuvraEffect`. `Instance()` returns its result if there is one, and otherwise continues with the search as before. `IsExist()` must still ask `hasCurrent()` first, since `World::current()` is not safe to assume without a world, and the short-circuit of `&&` guarantees that. With no registered id, today's `IsExist()` returns false from its first test, and the new expression is false as well, with or without a world. I do not use `Ref::get()` here, because its `static_cast` would skip the type check that the present lookup makes.

The loading order in `onCreate` also deserves care, because a template that cannot be loaded produces an error line at that moment. The loop therefore lists the slots as click, drag, bling, twinkle and praise, which is the order of the assignments today. The drag template is loaded even though none of the Show methods touched here uses it, so its slot has to stay in the list. The opening comment names `copyOf` and has to describe the slots and `playCopy` instead.

Tests should pin down what must not move. For a missing template, the returned pointer is null, exactly one error line carries the right name, and the world gains no object. For a template without its effect component, the error line names that template and the copy is gone after the frame. It is also worth checking that each of the five members holds a handle whose `name()` equals its constant once the manager exists, since a wrong slot would now affect loading and playing together. For the lookup, `IsExist()` should be false after `ResetForTests()` and true after `Instance()`.

@@ -1,9 +1,9 @@
 /*
  * Plays reward and touch effects by copying a template into the current world and starting the
- * effect component found on the copy. The templates are loaded once in onCreate, and the Show
- * methods share copyOf, so a failed copy is logged there and comes back as null. Instance() finds
- * or makes the manager and remembers it by id. Calm motion cuts down the bling's particles and the
- * screen twinkle.
+ * effect component found on the copy. Each template is paired with its name once, in the slots
+ * below. onCreate loads every slot, and the Show methods share playCopy, so a failed copy is logged
+ * there and comes back as null. Instance() finds or makes the manager and remembers it by id. Calm
+ * motion cuts down the bling's particles and the screen twinkle.
  */
 #include "app/effects/NuvraEffect.h"
 
@@ -23,21 +23,42 @@
 namespace Nuvra {
 
 namespace {
+// A template member of the manager, paired with the name it is loaded by.
+struct TemplateSlot {
+  plat::Asset<plat::Template> NuvraEffect::*asset;
+  const char* name;
+};
+
+constexpr TemplateSlot CLICK_SLOT{&NuvraEffect::effClick, NuvraEffect::CLICK_TEMPLATE};
+constexpr TemplateSlot DRAG_SLOT{&NuvraEffect::effDrag, NuvraEffect::DRAG_TEMPLATE};
+constexpr TemplateSlot BLING_SLOT{&NuvraEffect::effBling, NuvraEffect::BLING_TEMPLATE};
+constexpr TemplateSlot TWINKLE_SLOT{&NuvraEffect::effTwinkle, NuvraEffect::TWINKLE_TEMPLATE};
+constexpr TemplateSlot PRAISE_SLOT{&NuvraEffect::effPraise, NuvraEffect::PRAISE_TEMPLATE};
+
+// Copies the slot's template to the position, calls Play(args...) on the copy's E and returns it.
 // Returns null when the template is missing or its copy lacks an E; in the second case the copy is
 // destroyed, so no inert object stays in the scene.
-template <class E>
-E* copyOf(const plat::Asset<plat::Template>& tpl, plat::Vec2 position, const char* name) {
+template <class E, class... Args>
+E* playCopy(const NuvraEffect& manager, const TemplateSlot& slot, plat::Vec2 position, Args... args) {
+  const plat::Asset<plat::Template>& tpl = manager.*slot.asset;
   if (!tpl) {
-    plat::Log::error(std::string("NuvraEffect: no template \"") + name + "\"");
+    plat::Log::error(std::string("NuvraEffect: no template \"") + slot.name + "\"");
     return nullptr;
   }
   plat::SceneObject* copy = plat::instantiate(*tpl, plat::Placement{nullptr, plat::Vec3{position.x, position.y, 0}, {}});
   E* effect = copy ? copy->get<E>() : nullptr;
   if (!effect) {
-    plat::Log::error(std::string("NuvraEffect: template \"") + name + "\" has no effect component");
+    plat::Log::error(std::string("NuvraEffect: template \"") + slot.name + "\" has no effect component");
     if (copy) plat::World::current().destroy(copy);
+    return nullptr;
   }
+  effect->Play(args...);
   return effect;
+}
+
+// The manager with this id in the given world; null when the id is none or gives no NuvraEffect.
+NuvraEffect* managerIn(const plat::World& w, plat::ComponentId id) {
+  return id.isNone() ? nullptr : dynamic_cast<NuvraEffect*>(w.get(id));
 }
 }  // namespace
 
@@ -50,8 +71,7 @@
   plat::World& w = plat::World::current();
   // The remembered id is looked up in the current world; if it gives no NuvraEffect there, a
   // search follows, and creation comes last.
-  if (!registered().id().isNone())
-    if (auto* found = dynamic_cast<NuvraEffect*>(w.get(registered().id()))) return found;
+  if (auto* found = managerIn(w, registered().id())) return found;
   if (auto* found = w.findComponent<NuvraEffect>()) {
     registered() = found;
     return found;
@@ -69,33 +89,26 @@
 // Neither searches nor creates, unlike Instance(): a manager not yet registered counts as absent.
 // hasCurrent() is asked before current() is used.
 bool NuvraEffect::IsExist() {
-  if (registered().id().isNone() || !plat::World::hasCurrent()) return false;
-  return dynamic_cast<NuvraEffect*>(plat::World::current().get(registered().id())) != nullptr;
+  return plat::World::hasCurrent() && managerIn(plat::World::current(), registered().id()) != nullptr;
 }
 
 void NuvraEffect::ResetForTests() { registered() = {}; }
 
 void NuvraEffect::onCreate() {
   PersistentSingleton<NuvraEffect>::onCreate();
-  effClick = plat::Resources::load<plat::Template>(CLICK_TEMPLATE);
-  effDrag = plat::Resources::load<plat::Template>(DRAG_TEMPLATE);
-  effBling = plat::Resources::load<plat::Template>(BLING_TEMPLATE);
-  effTwinkle = plat::Resources::load<plat::Template>(TWINKLE_TEMPLATE);
-  effPraise = plat::Resources::load<plat::Template>(PRAISE_TEMPLATE);
+  for (const TemplateSlot& slot : {CLICK_SLOT, DRAG_SLOT, BLING_SLOT, TWINKLE_SLOT, PRAISE_SLOT})
+    this->*slot.asset = plat::Resources::load<plat::Template>(slot.name);
   object().setLocalScale({1, 1, 1});
 }
 
 Effect_Bling* NuvraEffect::ShowBling(plat::Vec2 position, float distance, float scale, float delay, float count) {
-  Effect_Bling* e = copyOf<Effect_Bling>(effBling, position, BLING_TEMPLATE);
-  if (e) e->Play(distance, scale, delay, Module::Core::CalmMotion::Particles(count));
-  return e;
+  return playCopy<Effect_Bling>(*this, BLING_SLOT, position, distance, scale, delay,
+                                Module::Core::CalmMotion::Particles(count));
 }
 
 Effect_Twinkle* NuvraEffect::ShowTwinkle(plat::Vec2 centerPosition, plat::Vec2 activeSize, float twincleScale,
                                          float delay, float cntVal) {
-  Effect_Twinkle* e = copyOf<Effect_Twinkle>(effTwinkle, centerPosition, TWINKLE_TEMPLATE);
-  if (e) e->Play(activeSize, twincleScale, delay, cntVal);
-  return e;
+  return playCopy<Effect_Twinkle>(*this, TWINKLE_SLOT, centerPosition, activeSize, twincleScale, delay, cntVal);
 }
 
 Effect_Twinkle* NuvraEffect::ShowTwinkleOnScreen() {
@@ -113,18 +126,14 @@
 }
 
 Effect_Click* NuvraEffect::ShowEffect(plat::Vec2 position) {
-  Effect_Click* e = copyOf<Effect_Click>(effClick, position, CLICK_TEMPLATE);
-  if (e) e->Play();
-  return e;
+  return playCopy<Effect_Click>(*this, CLICK_SLOT, position);
 }
 
 Effect_Praise* NuvraEffect::ShowPraise() {
   plat::Vec2 at{0, 0};
   // Without a main camera the praise appears at the origin.
   if (plat::Camera* cam = plat::Camera::main()) at = cam->object().position().xy();
-  Effect_Praise* e = copyOf<Effect_Praise>(effPraise, at, PRAISE_TEMPLATE);
-  if (e) e->Play();
-  return e;
+  return playCopy<Effect_Praise>(*this, PRAISE_SLOT, at);
 }
 
 }  // namespace Nuvra
